The timer tests for the closers window read the instruction, the text area and the check boxes only after the click on chkCloseTimer has ended. What the user has in view while the question is open is not read from the controls there, so a window that blanked its text area before asking and then wrote the script would still pass. Please have the tests cover that moment for a fresh window, a repeated question, a question asked over each fixed box, and text the user has edited by hand. The window's behaviour stays as it is.

The question is asked inside the click on chkCloseTimer, as the opening comment says, so a timer test calls click, gets control back, and finds the window after the answer has been dealt with. The interval in which the user looks at the window with the input box in front of it lies inside that one call. TimerAnswer and TimerAsksAgainOnEveryClick both check their texts after click has returned, and neither reads the controls during the question.

TimerAsksAgainOnEveryClick shows the gap best. It queues "7" and "8", clicks twice, and expects two questions and the script for "8". Suppose the window emptied its text area just before asking. The second answer would still produce expected::TimerScript("8"), both present checks would pass, and the user would have seen the script for "7" vanish behind the dialog. With the new expectation, the second question must find expected::kTimerInstruction and expected::TimerScript("7"), so the emptied text area fails there.

The fake input box in this fixture already has a whileAsking callback, which it runs before it takes an answer, so the moment can be reached without any new support. What is missing is a convenient way to use it. I want watchQuestions to install a callback that stores the checked boxes, the instruction and the text area's content in shownAtQuestions, one entry per question, and expectShownAtQuestions to compare those entries once the click has ended.

I prefer storing the state and comparing later over putting expectations straight into the callback. An expectation inside the callback does not run at all when no question is asked, so such a test would pass while checking nothing. With the stored list, expectShownAtQuestions first asserts that the number of entries equals the number of expected ones. A missing question therefore fails the test, and so does an extra one.

The callback is a single slot, so watchQuestions replaces whatever was in it. A test that needs a callback of its own, as the one on the timer's clearing order probably does, has to keep setting it directly, and the comment on watchQuestions says so. I considered installing the recording in the fixture for every test, but it would then be silently lost wherever a test assigns whileAsking. An explicit call makes it plain which tests depend on it.

For the expected texts I reuse Written, since an instruction and a snippet are just the pair to compare. Shown adds the list of checked boxes to it. The boxes do not need to be passed in by each test, because the answer is the same for every question: the timer box has just been checked by the click and the others are clear, so expectShownAtQuestions always expects chkCloseTimer alone. A SCOPED_TRACE with the question's number tells the two questions of one test apart when something fails.

TimerAnswer covers the fresh window. For the parameter "12" the present lines check the question's prompt and title and, further on, the finished result. The new expectation adds that kStartInstruction and expected::kBanner are still in place when the question comes up. This holds for each accepted value, because the answer has not been given yet when the state is recorded. I place it directly after the click, before the ASSERT_EQ on the number of questions. Its own size check copes with the case that no question was asked.

The question asked over a checked fixed box needs its own test, because there the instruction is expected to have changed already. A write that changes a check box's value runs its onClick before it returns, so clearing the fixed box ahead of the question also puts the short instruction in place. Take chkWindowImage: the click writes its instruction and snippet, and the click on chkCloseTimer then clears it. At the question I expect expected::kClearedInstruction together with writtenBy("chkWindowImage").snippet, not the long image instruction. The loop goes through kFixedBoxes, so each of those boxes gets the same treatment.

In that loop each question is answered with the empty text, which the input box uses for Cancel. Nothing is written then, and I expect no box to be checked afterwards, which is also what the next round needs in order to start cleanly. shownAtQuestions is emptied at the start of each round, so the comparison always concerns the one question of that round. The SCOPED_TRACE with the box's name keeps a failure readable.

The last case is text the user has typed. The tests above compare with texts that the program itself wrote, so a window that rewrote its own last text before asking would go unnoticed. I append "<p>bye</p>" to the banner through key events, click the timer box and cancel. Both during the question and after it the text area must hold expected::kBanner followed by that addition. I start from a window with no box checked, so the only handler with work to do is the timer's own, and a failure points straight at it.

Two things are left out on purpose. I do not record the label's font during the question, because the checks I rely on do not settle whether it changes before or after the answer, and a test should not decide that by accident. I also do not repeat the check for other answers over a checked box, since the recorded state comes before the answer and cannot depend on it.

No expectation that exists today is weakened, since the new checks stand next to the present ones. The opening comment gains a sentence on watchQuestions, because the advice about queueing answers is where a reader looks for how the timer question is handled. All of this rests on the window as it behaves now, so its own code needs no change.

@@ -3,8 +3,9 @@
  * fixture shows the window before each test; clicks go in as mouse events, and results are read
  * from the controls, the message box, the clipboard and the recorded questions. An answer must be
  * queued in inputBox before the timer box is clicked, because the question is asked inside that
- * click. Further tests cover the order in which handlers run, the limits on the answer, reopening
- * and resizing.
+ * click. What the window shows while the question is open is recorded after watchQuestions.
+ * Further tests cover the order in which handlers run, the limits on the answer, reopening and
+ * resizing.
  */
 #include "windows/closers/davuvirav.h"
 
@@ -60,6 +61,12 @@
 struct Written {
   std::string instruction;
   std::string snippet;
+};
+
+// What the window showed at one moment: the checked boxes and the two texts.
+struct Shown {
+  std::vector<std::string> checked;
+  Written written;
 };
 
 // Expects a name from kFixedBoxes; the last return serves chkWindowAnywhere and would also answer
@@ -159,6 +166,27 @@
     return checked;
   }
 
+  // Records what the window shows at every question from here on. It takes the whileAsking hook,
+  // so a test uses either this or a hook of its own.
+  void watchQuestions() {
+    inputBox.whileAsking = [this] {
+      shownAtQuestions.push_back({checkedBoxes(), {instruction().Caption(), text().Text()}});
+    };
+  }
+  // Takes the texts expected at each recorded question, in order. The boxes are not passed in,
+  // since the timer box is the only one checked whenever the question is open.
+  void expectShownAtQuestions(const std::vector<Written>& texts) {
+    // Fails when no question was asked, so a test cannot pass without having looked.
+    ASSERT_EQ(shownAtQuestions.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      EXPECT_THAT(shownAtQuestions[i].checked, ElementsAre("chkCloseTimer"));
+      EXPECT_EQ(shownAtQuestions[i].written.instruction, texts[i].instruction);
+      EXPECT_EQ(shownAtQuestions[i].written.snippet, texts[i].snippet);
+    }
+  }
+
+  std::vector<Shown> shownAtQuestions;
   bool presetting = false;
   std::vector<std::string> runs;
 
@@ -310,8 +338,11 @@
 class TimerAnswer : public ClosersWindow, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TimerAnswer, AboveZeroWritesTheScriptWithTheAnswerAsTyped) {
+  watchQuestions();
   inputBox.answers.push_back(GetParam());
   click("chkCloseTimer");
+  // Nothing is written before the answer is known.
+  expectShownAtQuestions({{kStartInstruction, expected::kBanner}});
   // Stops here if no question was asked, since the next lines index the first one.
   ASSERT_EQ(inputBox.questions.size(), 1u);
   EXPECT_EQ(inputBox.questions[0].prompt, kPrompt);
@@ -364,12 +395,16 @@
                       std::pair{"5 s", ""}, std::pair{"&H10", ""}, std::pair{"1,000", ""}));
 
 TEST_F(ClosersWindow, TimerAsksAgainOnEveryClick) {
+  watchQuestions();
   inputBox.answers = {"7", "8"};
   click("chkCloseTimer");
   // Asks again because the box cleared itself after the first answer, so this click checks it once
   // more instead of clearing it.
   click("chkCloseTimer");
   EXPECT_EQ(inputBox.questions.size(), 2u);
+  // The script for the first answer stays in view until the second answer replaces it.
+  expectShownAtQuestions({{kStartInstruction, expected::kBanner},
+                          {expected::kTimerInstruction, expected::TimerScript("7")}});
   EXPECT_EQ(text().Text(), expected::TimerScript("8"));
 }
 
@@ -401,6 +436,35 @@
   EXPECT_THAT(checkedBoxes(), IsEmpty());
   EXPECT_EQ(instruction().Caption(), "Instructions :");
   EXPECT_EQ(text().Text(), expected::kAnywhereSnippet);
+}
+
+TEST_F(ClosersWindow, TheQuestionOverACheckedBoxShowsItsSnippetWithTheShortInstruction) {
+  watchQuestions();
+  for (const std::string& name : kFixedBoxes) {
+    SCOPED_TRACE(name);
+    shownAtQuestions.clear();
+    click(name);
+    inputBox.answers.push_back("");
+    click("chkCloseTimer");
+    // The box is cleared ahead of the question, which shortens the instruction and leaves the
+    // snippet.
+    expectShownAtQuestions({{expected::kClearedInstruction, writtenBy(name).snippet}});
+    EXPECT_THAT(checkedBoxes(), IsEmpty());
+  }
+}
+
+TEST_F(ClosersWindow, TheQuestionAndItsCancelKeepTheTextAsTheUserEditedIt) {
+  QWidget* editor = widget("txtHTML1");
+  ASSERT_NE(editor, nullptr);
+  editor->setFocus();
+  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(editor, QStringLiteral("<p>bye</p>"));
+  const std::string edited = expected::kBanner + "<p>bye</p>";
+  watchQuestions();
+  inputBox.answers.push_back("");
+  click("chkCloseTimer");
+  expectShownAtQuestions({{kStartInstruction, edited}});
+  EXPECT_EQ(text().Text(), edited);
 }
 
 TEST_F(ClosersWindow, TheTimerFontStaysWhileTheWindowIsLoaded) {
